Once the INI settings file has given one error, WriteString and WriteNumber keep answering false for as long as that store is in use, even when the value is saved. One malformed line in a hand-edited file is enough, and so is a write that fails while the file is read-only and is repeated after it becomes writable. The answer should tell whether this particular value reached the file. An unreadable line already in the file should not count as a failed write, but a write that cannot be saved must still answer false.

WriteString and WriteNumber both call setValue on the shared settings_ object and return what Sync answers. Sync calls settings_->sync() and compares settings_->status() with QSettings::NoError. That looks like a question about the write just made, but it is not one. Qt documents status() as the first error that the QSettings object met, and there is no public call that clears it. sync() does not reset it either. The answer therefore covers the whole life of settings_, and settings_ is shared with the store that opened the key, so it outlives any single write.

Two situations make this wrong. The first is an access error that goes away. Suppose the INI file is read-only when WriteNumber(u"Volume", 80) runs. The status becomes AccessError and the method returns false, which is correct. The file then becomes writable and WriteNumber(u"Volume", 90) runs. The value 90 is saved, but the status is still AccessError, so the method returns false again, as does any later write through the same settings_.

The second situation is a malformed file. The store keeps numbers as decimal text so that people can edit the file by hand, and a line such as a bare "Volume" without an equals sign is an easy slip. QSettings reports FormatError for it, carries on with the lines that it could read, and still saves new values. With the present comparison, WriteString(u"Name", u"abc") puts abc into the file and returns false. SettingsKey promises that the write methods answer success, so this breaks the contract. WriteSettingNumber treats failures as silent, so the wrong answer mainly hurts code that calls the key directly and acts on the result.

Since the status cannot be cleared, each write needs a QSettings object with no past. I put that in a small function, SaveValue, which opens the same file in IniFormat, sets the value, syncs and returns the status. QSettings objects on one file share their values within a process, so settings_ sees the new value at once and reading through it can stay as it is. Replacing settings_ itself after an error is the other option, but the store and its other keys hold the same shared pointer and would keep the old object with its old error.

A fresh object alone does not settle the malformed file, because that object may be the one that parses the bad line and meets FormatError. Accepting any status other than AccessError is tempting but unsafe: only the first error is kept, so a FormatError from loading hides an AccessError from saving, and a lost value would be reported as stored. Store therefore calls SaveValue a second time when the first call answers FormatError. If the first call saved the file, QSettings has rewritten it without the unreadable line, and the second call ends with NoError. If the first call could not save, the second cannot either unless the obstacle has gone, and its status is not NoError.

With these rules the examples come out as follows. Writing 80 to the read-only file gives AccessError and false, and writing 90 after the file becomes writable gives NoError and true. Writing abc beside the bare "Volume" line gives FormatError, then NoError on the second call, so the answer is true. A malformed file that is also read-only answers false.

The cost is one extra QSettings object per write and a second save in the rare malformed case, which is acceptable because each write already syncs the file. The unreadable line disappears from the file on a successful save, but that comes from how QSettings rewrites an INI file and already happens with the present sync. The group, the encoded names and the text passed to setValue do not change, so existing files keep their layout.

Tests should pin down three things. A write to a file with a line lacking an equals sign answers true, and a new store reads the value back. A key whose write failed on a read-only file answers true once the file is writable again. A write to a malformed, read-only file answers false, which guards the hidden AccessError. The permission tests probably have to be skipped when run as a user who can write to any file.

@@ -68,6 +68,17 @@
     return group;
 }
 
+// Writes one value and saves the file at once, so another run (or the user's editor) sees
+// it; answers how that went. QSettings::status() keeps the first error its object ever met
+// and cannot be cleared, so each write has an object of its own. Objects on the same file
+// share its values within the process, so those open for reading see the new value too.
+QSettings::Status SaveValue(const QString& fileName, const QString& key, const QString& text) {
+    QSettings file(fileName, QSettings::IniFormat);
+    file.setValue(key, text);
+    file.sync();
+    return file.status();
+}
+
 class QtSettingsKey : public SettingsKey {
   public:
     QtSettingsKey(std::shared_ptr<QSettings> settings, QString group)
@@ -92,13 +103,11 @@
     }
 
     bool WriteString(const String& name, const String& value) override {
-        settings_->setValue(Key(name), ToQString(value));
-        return Sync();
+        return Store(name, ToQString(value));
     }
 
     bool WriteNumber(const String& name, uint32_t value) override {
-        settings_->setValue(Key(name), QString::number(value));
-        return Sync();
+        return Store(name, QString::number(value));
     }
 
   private:
@@ -111,13 +120,20 @@
 
     QString Key(const String& name) const { return group_ + u'/' + EncodeName(name); }
 
-    // Written at once, so another run (or the user's editor) sees the value.
-    bool Sync() {
-        settings_->sync();
-        return settings_->status() == QSettings::NoError;
+    // Answers whether this value reached the file. A format error only tells that the file
+    // held something unreadable, which does not keep the value from being saved; but as the
+    // first error it hides an access error met after it. A successful save leaves the
+    // unreadable lines out, so writing once more gives the answer for the value alone.
+    bool Store(const String& name, const QString& text) {
+        const QString fileName = settings_->fileName();
+        const QString key = Key(name);
+        QSettings::Status status = SaveValue(fileName, key, text);
+        if (status == QSettings::FormatError) status = SaveValue(fileName, key, text);
+        return status == QSettings::NoError;
     }
 
-    // Shared, so a key stays usable after the store object that opened it is gone.
+    // Shared, so a key stays usable after the store object that opened it is gone. Values
+    // are read through it; its status() may hold an old error, so writes do not ask it.
     std::shared_ptr<QSettings> settings_;
     QString group_;
 };
